The tests check the content of a written text dump only for a screen of plain ASCII. Box-drawing characters and the shade mark of an unrecognised cell take several bytes each in UTF-8, so a dump file can differ in length from the next one. Please cover a file that holds such characters, and a shorter dump written over a longer one, so that garbled or leftover bytes are caught.

The test that reads a dump file back compares `buf.str()` with an expected string whose last row is "F1 help" padded with spaces, and then checks that a path in a missing directory gives a failed result. Everything in that last row is one byte per character. A writer that mishandled multi-byte characters on the way to the file would still satisfy this comparison, and the file is what a user actually opens.

The header promises that `write_text_dump` puts the rows of `screen_to_text` into a file, each ended by "\n", in UTF-8. I want to pin that down with characters that need more than one byte. I print the code-page-437 bytes c9, cd and bb at row 1, which should come out as "╔═╗" followed by 77 spaces, and set one lone pixel in row 2, column 21, which should become "░" with 20 spaces before it and 59 after it. I spell these rows out literally instead of comparing the file with the result of `screen_to_text`, because a comparison of that kind would accept the same mistake made on both sides.

The second gap follows from the first. Every dump has 25 rows of 80 characters, but its byte count depends on the characters. A row of 80 "═" takes 240 bytes plus the newline, so with 24 blank rows of 81 bytes the file has 2185 bytes. After `reset_mode` the screen is blank and its dump has 2025 bytes. If the second write did not replace the whole file, 160 bytes of the older dump would remain at the end. Writing both to the same path and comparing the full content catches that, whereas two ASCII dumps would have equal length and hide it. `write_text_dump` probably goes through `write_text_file`, which is documented to make the text the whole content of the file, so I expect the case to hold today.

Both cases need the same step from rows to file content, so I put it in a small helper next to `utf8_length`. It appends "\n" to every row, including the last, which matches the contract in the header. For reading the file I use `file_contents` from the temporary-directory support header, since it already reads byte for byte in binary mode. The existing test keeps its own stream code, because rewriting it would add no coverage.

Both new tests require each write to succeed with `ASSERT_TRUE` before they look at the file, so a failed write is reported as such and not as a content mismatch. They compare the complete content, which covers row order, padding, the final newline and any leftover tail in a single check. Each test has its own `TempDir`, so neither depends on a file that another test leaves behind.

@@ -10,6 +10,13 @@
 
 namespace kalvero {
 namespace {
+
+// What a dump file of these rows holds: each row ended by a newline.
+std::string dump_file_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
 
 // The number of characters (not bytes) of a UTF-8 string.
 std::size_t utf8_length(const std::string& s) {
@@ -117,5 +124,31 @@
     EXPECT_FALSE(write_text_dump(screen, dir.file("missing/dir/screen.txt")).ok);
 }
 
+TEST(TextDump, FileHoldsPictureCharactersAndShadeAsUtf8) {
+    testing::TempDir dir;
+    Screen screen;
+    Painter painter(screen);
+    painter.print_at(1, 1, "\xc9\xcd\xbb", 14);
+    screen.set_pixel(8 * 20 + 4, 14 * 1 + 6, 1);  // a lone pixel in a blank cell
+    ASSERT_TRUE(write_text_dump(screen, dir.file("screen.txt")).ok);
+    std::vector<std::string> rows(25, std::string(80, ' '));
+    rows[0] = "╔═╗" + std::string(77, ' ');
+    rows[1] = std::string(20, ' ') + "░" + std::string(59, ' ');
+    EXPECT_EQ(testing::file_contents(dir.file("screen.txt")), dump_file_text(rows));
+}
+
+// Dumps differ in bytes though not in characters: nothing of a longer one may stay behind.
+TEST(TextDump, ShorterDumpReplacesALongerOne) {
+    testing::TempDir dir;
+    Screen screen;
+    Painter painter(screen);
+    painter.print_at(1, 1, std::string(80, '\xcd'), 14);  // three bytes each in UTF-8
+    ASSERT_TRUE(write_text_dump(screen, dir.file("screen.txt")).ok);
+    screen.reset_mode();
+    ASSERT_TRUE(write_text_dump(screen, dir.file("screen.txt")).ok);
+    const std::vector<std::string> blank_rows(25, std::string(80, ' '));
+    EXPECT_EQ(testing::file_contents(dir.file("screen.txt")), dump_file_text(blank_rows));
+}
+
 }  // namespace
 }  // namespace kalvero
